The lighting tests check what the writers leave in the entry in memory, but none of them saves the profile. A lighting section that is lost or changed on its way through the file would go unnoticed, although a user's lighting only matters if it is still there after a restart. Extend these tests so that LightInfo, the audio light colours, the custom colour groups with their group index, and the selected library mode are checked after a save and a fresh load. Also check that saving one device's lighting keeps the profile's other content.

The tests around the lighting writers share one habit: they call a writer and then look at `doc.CurrentEntry()`. After `WriteAudioLight`, for example, the test asks whether `7ColorFlags` is an integer in the current entry and whether `ColorTypeFlags` is 1 there. Those are good checks of the writer, but they end at the entry in memory. The base class states that writers change only that entry and that the file changes with the next save, so the half that a user depends on is not covered here.

The gap matters because saving has logic of its own. `SaveEntryTo` reads the file, puts the entry at the device index of `Device` and writes the document back, and it can reuse a cached document whose element was moved out by an earlier load. A mistake there could drop a section, put it under the wrong device or write an outdated document. The current lighting checks would still pass, because the entry they inspect would be correct.

I want the second half tested with as little ceremony as possible, so the `Lighting` fixture gets a helper, `SaveAndReopen`. It saves the current entry to the same `p.Json` that the fixture's `Load` uses and then loads that file into a document the test supplies. The save is asserted, since `SaveEntryTo` reports whether the file was written. Because `EffectSequence` derives from `Lighting`, the sequence tests can use the helper too.

The obvious alternative is to call `LoadCurrent` again on the fixture's `doc`. I reject that because a document keeps cached records: `ReadLightInfo` is documented as updating a cached record, and a missing `LightList` leaves the cached list as it was. A second `CKeyboardProfiledata` starts with zero records, so a correct value in it must have come from the file. It has to be passed in by reference because the class deletes its copy operations, and declaring it in the test keeps it available for several reads.

I also prefer `SaveEntryTo` over `SaveCurrent`. `SaveCurrent` writes to the stored profile path, and the header does not say that `LoadCurrent` sets that path. Naming the path explicitly avoids relying on a detail that would still have to be checked, and it is the same save operation that `SaveCurrent` is described as using.

The `LightInfo` test shows the difference well. Its present lines confirm that `section["SelectItem"]` is 2 and `section["ZZCCLedMode"]` is 7, both in memory. If the save left the section out of the file, both checks would still hold. With the new lines, the reopened document would return fourteen zero bytes from `ReadLightInfo`, and the `memcmp` against `expected` would fail. When the save works, the record read back matches those same expected bytes, and the test passes.

The audio record gets the same treatment, with its nine bytes compared after reopening. I repeat the `isInt` check on `7ColorFlags` there, because the record comparison alone cannot tell a stored `true` from a stored 1: the reader turns both into the byte 1. Only a look at the reopened entry shows that the file really holds an integer.

The custom colours need two checks. When a group is missing, reading it creates zero colours in the entry, and the header explains that this makes the group complete after the next save. The reopened entry should therefore hold two groups, the first of them still null and the second with four elements. That pins down the null placeholder as well: if it were dropped, group 1 would become group 0 in the file. I look at the raw entry here rather than calling `ReadLightColours`, since that reader would fill the missing elements itself and hide the loss.

For colours written explicitly, I reopen right after the group index is written and before the calls with out-of-range groups and counts, so the saved state is small and easy to reason about. LED 0 of group 0 should read back with red 9 and alpha 6, LED 1 should still have red 0, and the group index should be 1. At that point the present lines see the red values and the index only in the entry. I leave the bright flag out of the new checks, because the question here is whether the colours come through the file.

A separate test covers what surrounds the lighting in the file. It writes a profile with a `profilename` and two device elements, selects device index 1 and raises its `Light` from 2 to 4. Before the save the file must still say 2, which confirms that a writer touches only memory. After the save it must say 4, while device 0 keeps `Light` 1, the name stays "Desk" and the `KeyList` assignment 65793 of device 1 is intact. I read the file with `ReadJsonDocument` here, because a reopened document would expose only one device element.

The last case ties the saved selection to the light library. `ReadEffectSequence` follows the `SelectItem` of the cached `LightInfo`, so the reopened document has to call `ReadLightInfo` before it asks for the sequence. I select item 1, whose Guid is `seq_b`, and give that file a single step with mode 3. Item 1 is deliberate: a fresh document already has `SelectItem` 0, so a test with item 0 could pass even if the selection were never stored.

If a save fails, the assertion inside the helper ends only the helper, and the calling test carries on with a document that has a null entry. That is acceptable: the readers give zeros for a null entry, and constant lookups on it yield null, so the test reports further failures instead of crashing. Wherever a new check indexes a vector, its size is asserted first. The existing checks all stay as they are, and no new header is needed, since `ReadJsonDocument` comes from `JsonHelpers.h`, which the document tests already draw on.

@@ -23,6 +23,13 @@
   void Load(const std::string& entryJson) {
     WriteTextFile(dir.File("p.Json"), "{\"Device\": [" + entryJson + "]}");
     doc.LoadCurrent(dir.File("p.Json"));
+  }
+
+  // Saves the current entry into the profile file and loads that file into `reopened`. Tests pass
+  // a newly constructed document: it has no cached records, so what it reads came from the file.
+  void SaveAndReopen(CKeyboardProfiledata& reopened) {
+    ASSERT_TRUE(doc.SaveEntryTo(doc.CurrentEntry(), dir.File("p.Json")));
+    reopened.LoadCurrent(dir.File("p.Json"));
   }
 
   TempDir dir;
@@ -50,6 +57,36 @@
                                       "OldLedmode", "Red", "SelectItem", "Speed", "ZZCCLedMode"}));
   EXPECT_EQ(section["ZZCCLedMode"].asInt(), 7);
   EXPECT_EQ(section["SelectItem"].asInt(), 2);
+
+  // The saved section gives the same fourteen bytes to a document that has only the file.
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(reopened);
+  const LightInfo stored = reopened.ReadLightInfo();
+  EXPECT_EQ(std::memcmp(&stored, expected, sizeof expected), 0);
+}
+
+TEST_F(Lighting, SavingLightingKeepsTheRestOfTheProfile) {
+  const std::string path = dir.File("p.Json");
+  WriteTextFile(path, R"({"profilename": "Desk", "Device": [
+      {"LightInfo": {"Light": 1}},
+      {"LightInfo": {"Light": 2}, "KeyList": [{"Assignment": 65793}]}]})");
+  ASSERT_TRUE(doc.SetDeviceIndex(1));
+  doc.LoadCurrent(path);
+  LightInfo info = doc.ReadLightInfo();
+  EXPECT_EQ(info.light, 2);
+  info.light = 4;
+  doc.WriteLightInfo(info);
+  // The writer changes only the entry in memory; the file follows with the save.
+  const Json::Value before = ReadJsonDocument(path);
+  EXPECT_EQ(before["Device"][1]["LightInfo"]["Light"].asInt(), 2);
+
+  ASSERT_TRUE(doc.SaveEntryTo(doc.CurrentEntry(), path));
+  const Json::Value saved = ReadJsonDocument(path);
+  EXPECT_EQ(saved["Device"][1]["LightInfo"]["Light"].asInt(), 4);
+  // The other device, the other section of this device and the profile's name are untouched.
+  EXPECT_EQ(saved["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+  EXPECT_EQ(saved["Device"][1]["KeyList"][0]["Assignment"].asInt(), 65793);
+  EXPECT_EQ(saved["profilename"].asString(), "Desk");
 }
 
 TEST_F(Lighting, MissingOrMistypedSectionsReadAsDefaults) {
@@ -81,6 +118,13 @@
   // Flags go back as integers: the boolean read from the file is written as an int.
   EXPECT_TRUE(doc.CurrentEntry()["AudioLightInfo"]["7ColorFlags"].isInt());
   EXPECT_EQ(doc.CurrentEntry()["AudioLightInfo"]["ColorTypeFlags"].asInt(), 1);
+
+  // The file holds the same nine bytes, the flag still as an integer.
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(reopened);
+  const AudioLightRecord stored = reopened.ReadAudioLight();
+  EXPECT_EQ(std::memcmp(&stored, expected, sizeof expected), 0);
+  EXPECT_TRUE(reopened.CurrentEntry()["AudioLightInfo"]["7ColorFlags"].isInt());
 }
 
 TEST_F(Lighting, LedEffectsMarkObjectsEnabledAndNullsDisabled) {
@@ -118,6 +162,14 @@
   // IsBright is not written for the created elements, only the four colour members.
   EXPECT_EQ(groups[1][3].getMemberNames(),
             (std::vector<std::string>{"Alpha", "Blue", "Green", "Red"}));
+
+  // The next save stores the created group, with the null group 0 still in front of it.
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(reopened);
+  const Json::Value& stored = reopened.CurrentEntry()["CustomLightMode"]["LightColorInfo"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].isNull());
+  EXPECT_EQ(stored[1].size(), 4u);
 }
 
 TEST_F(Lighting, LightColoursReadWriteAndBounds) {
@@ -138,6 +190,16 @@
   EXPECT_EQ(doc.CurrentEntry()["CustomLightMode"]["LightColorInfo"][0][1]["Red"].asInt(), 0);
   doc.WriteLightGroupIndex(1);
   EXPECT_EQ(doc.CurrentEntry()["CustomLightMode"]["CustomLightModeGroupIndex"].asInt(), 1);
+
+  // The written colours and the group index come back from the file.
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(reopened);
+  const auto stored = reopened.ReadLightColours(0, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].red, 9);
+  EXPECT_EQ(stored[0].alpha, 6);
+  EXPECT_EQ(stored[1].red, 0);
+  EXPECT_EQ(reopened.ReadLightGroupIndex(), 1);
 
   // Group numbers and LED counts from outside are bounded: nothing huge is created.
   EXPECT_EQ(doc.ReadLightColours(0x7FFFFFFF, 3).size(), 3u);
@@ -207,6 +269,22 @@
   EXPECT_EQ(steps[1].Time(), 0);
 }
 
+TEST_F(EffectSequence, SelectedModeSurvivesASave) {
+  Load("{}");
+  Library("seq_b");
+  WriteTextFile(dir.File("lib/seq_b.light"), R"({"LEDEffectList": [{"LEDREGMode": 3}]})");
+  // Item 1, because a new document already has item 0 selected.
+  Select(1);
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(reopened);
+  reopened.LoadLightLibrary(dir.File("lib/vimor_light.config"));
+  // The sequence follows the cached LightInfo, so the section is read first.
+  EXPECT_EQ(reopened.ReadLightInfo().selectItem, 1);
+  const auto steps = reopened.ReadEffectSequence();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].mode, 3);
+}
+
 TEST_F(EffectSequence, MissingOrUnsafeNamesGiveAnEmptySequence) {
   Load("{}");
   // A file the sequence must never reach, one folder up.
